When the contrast probe has a frame folder set, Measure leaves only the picture of the whole frame there. Someone opening that picture cannot tell which texts were measured, where their boxes lie, or what mean backdrop colour each ratio was taken against. Please have Measure also leave a text file beside the picture, with the same name and the extension .txt. It should hold one line for each measured text, lowest ratio first, giving its usual description, its box and its mean backdrop colour. The ratios and the returned list must stay as they are.

Measure works out the mean backdrop colour under each text in the local array back, uses it for the ratio, and then drops it. TextContrast carries the draw and the ratio, so neither a caller nor a person looking at a saved frame can recover that colour. With a folder set, the probe also writes NAME.png of the whole frame, but a picture alone does not say which texts were measured or how they scored. When a ratio is low, the first question is whether the fill or the backdrop is to blame, and the backdrop half of the answer is missing.

The natural place to write the list is right after the sort at the end of Measure. At that point result is already ordered by ascending ratio, so the file inherits the order of the returned list and needs no sorting of its own. The file name is built from mFrameFolder and mFrameName with ".txt" at the end, so it sits beside the picture under the same name. The condition is that mFrameFolder is not empty, so a probe without a folder writes no list.

The report needs the mean backdrop colour, and there are a few ways to get it there. A new member in TextContrast would be direct, but that struct is shared with every user of the probe, and the colour matters only to the saved report. A side list filled inside the loop would have to be matched up with result again after the sort. I prefer to move the averaging into a helper, MeanColor, and call it both for the ratio and for the report. The box kept in each result is the one already cut to the screen, which is the same box the ratio uses, so the second call gives the same colour.

The second averaging pass costs one read of each box per text, and only when a folder is set. Each text that reaches the averaging has already gone through isSeen, which probably redraws a whole frame, so the extra pass should hardly matter. The arithmetic in MeanColor keeps the order of the present lines: it sums the channels row by row and then divides by the pixel count. The ratios therefore come out identical to the last bit. The result is still indexed from 0 to 2 under the name back, so the blending that follows can stay as it is.

Take a box of (100, 38, 40, 16), which covers 640 pixels. If half of them are black and half are (200, 200, 200), each channel sums to 64000 and the mean is (100, 100, 100). Today that value feeds the ratio and is then lost. With the report, the text's line ends in " in box (100, 38, 40, 16) on (100, 100, 100)". A uniform backdrop of (200, 200, 200) under the same box would end in "on (200, 200, 200)" instead.

The first part of each line comes from Describe, which already exists for report lines, so the file reads like the messages tests can print. I format the box and the colour into a separate buffer and append them, which leaves Describe and its output alone. The means are rounded to whole numbers with %.0f, because a fraction of a channel step tells a reader nothing.

MeanColor divides by the pixel count, so it relies on a box that is not empty and lies inside the image. Measure skips boxes without width or height before averaging, and the report sees only boxes that passed that test. If no text is measured, the file is still created, but empty. Opening it with trunc also means that an older list of the same name does not survive to mislead someone. A folder that cannot be written to produces no list and no failure, since the report is an aid and not a check.

A test should set a folder and a frame name, call Measure, and check that the .txt file has as many lines as the returned list, in the same order. It should also pin the box and colour suffix for a text on a backdrop of known colour. A second case without a folder should confirm that no list is written and that the ratios match those of the first case.

@@ -6,7 +6,8 @@
  * text with only that text skipped, to see whether it changes any pixel. DrawFrame resets the draw
  * counter, so a text keeps the same order index in every pass, provided the frame draws the same
  * texts in the same order each time. The destructor points the globals back at the resource
- * manager's fonts before the wrappers are destroyed.
+ * manager's fonts before the wrappers are destroyed. With a frame folder set, Measure also saves
+ * the whole frame as NAME.png and the list of the measured texts as NAME.txt beside it.
  */
 #include "framework/graphics/Font.h"
 #include "framework/graphics/Graphics.h"
@@ -19,9 +20,11 @@
 #include "tests/game/support/GameHarness.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 
 namespace gameharness
 {
@@ -144,6 +147,41 @@
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
+// The mean red, green and blue of the pixels inside a box, which must not be empty and must lie
+// inside the image.
+std::array<double, 3> MeanColor(const std::vector<uint32_t>& pixels, int width, const Quib::Rect& box)
+{
+    double sum[3] = {0, 0, 0};
+    for (int y = box.mY; y < box.mY + box.mHeight; ++y)
+        for (int x = box.mX; x < box.mX + box.mWidth; ++x)
+        {
+            // Red is taken from bits 16-23, green from 8-15 and blue from 0-7 of each pixel.
+            const uint32_t p = pixels[size_t(y) * size_t(width) + size_t(x)];
+            sum[0] += double((p >> 16) & 255);
+            sum[1] += double((p >> 8) & 255);
+            sum[2] += double(p & 255);
+        }
+    const double count = double(box.mWidth) * double(box.mHeight);
+    return {{sum[0] / count, sum[1] / count, sum[2] / count}};
+}
+
+// Writes a line for each measured text: its description, its box and the mean backdrop colour its
+// ratio was taken against.
+void WriteReport(const std::string& file, const std::vector<TextContrast>& texts,
+                 const std::vector<uint32_t>& backdrop, int width)
+{
+    std::ofstream report(file, std::ios::trunc);
+    for (const TextContrast& text : texts)
+    {
+        const Quib::Rect& box = text.draw.box;
+        const std::array<double, 3> back = MeanColor(backdrop, width, box);
+        char place[128];
+        std::snprintf(place, sizeof place, " in box (%d, %d, %d, %d) on (%.0f, %.0f, %.0f)", box.mX, box.mY,
+                      box.mWidth, box.mHeight, back[0], back[1], back[2]);
+        report << Describe(text) << place << '\n';
+    }
+}
+
 // The shadow of a text is a black copy a pixel beside it, drawn just before it.
 bool IsShadow(const std::vector<TextDraw>& draws, size_t index)
 {
@@ -292,19 +330,7 @@
         if (box.mWidth <= 0 || box.mHeight <= 0 || draw.color.mAlpha == 0 || IsShadow(mRecorder->draws, i) ||
             !isSeen(draw.order, box))
             continue;
-        double sum[3] = {0, 0, 0};
-        for (int y = box.mY; y < box.mY + box.mHeight; ++y)
-            for (int x = box.mX; x < box.mX + box.mWidth; ++x)
-            {
-                // Red is taken from bits 16-23, green from 8-15 and blue from 0-7 of each pixel.
-                const uint32_t p = backdrop[size_t(y) * size_t(width) + size_t(x)];
-                sum[0] += double((p >> 16) & 255);
-                sum[1] += double((p >> 8) & 255);
-                sum[2] += double(p & 255);
-            }
-        // Never zero, since empty boxes were skipped above.
-        const double count = double(box.mWidth) * double(box.mHeight);
-        const double back[3] = {sum[0] / count, sum[1] / count, sum[2] / count};
+        const std::array<double, 3> back = MeanColor(backdrop, width, box);
         // A translucent fill shows the backdrop through it.
         const double a = draw.color.mAlpha / 255.0;
         // A white fill at alpha 128 over a black backdrop gives about 128 in each channel,
@@ -324,6 +350,9 @@
     DrawFrame();
     std::sort(result.begin(), result.end(),
               [](const TextContrast& a, const TextContrast& b) { return a.ratio < b.ratio; });
+    // Written after the sort, so the file lists the lowest ratio first too.
+    if (!mFrameFolder.empty())
+        WriteReport(mFrameFolder + "/" + mFrameName + ".txt", result, backdrop, width);
     return result;
 }
 
